The listing benchmark is meant to be built from an older source too, so that the window can be measured before a change, but the two outputs then have to be compared by eye. Let it keep its medians in a file with `--save file`, and print a later run's medians beside such a file, with the relative change, with `--against file`. Folder and runs stay as they are.

The numbers must be worth comparing. A measured step whose listing does not stand within the minute should end the program with a failure status and no medians, and should not count as a time.

The header comment says what this program is for: built from an older source, it measures the window before a change. The present code stops halfway there. It prints the medians with `printf` and returns 0, so whoever wants the before and after has two terminal outputs and works out the differences by hand, for five steps with two times each.

The second weakness sits in `Measure`. Its loop ends either because `done()` is true or because `clock.elapsed()` has reached 60000, and the returned `Step` does not say which. The caller pushes `s.longestGap` and `s.whole` into the vectors either way and prints "listed after" for a listing that never stood. On the screen a reader may notice a suspicious 60 seconds, but in a file that a later run is compared with, that number would pass for a measurement.

An example shows how this goes wrong. Suppose five runs of "sort by size" give whole times of 0.4, 0.4, 0.5, 0.5 and 60.0 seconds, the last one being a run that gave up. The present lines print a median of 0.500 s, and the hang does not show in the summary at all. If three of the five give up, the median is about 60 s, which is simply the limit of the loop. With the new lines, the first run that gives up prints its name and the limit to stderr, and the program returns 1 without medians.

I considered leaving the failed run out of the vectors and carrying on. The trouble is that a window which has not finished one command may still deliver its rows during the next one. The `changed` flag would then be set by the wrong listing, and the next step would look faster than it is. Stopping is the only answer that keeps the remaining numbers honest, and it also saves waiting a minute for each later step of a window that is stuck.

So `Step` gets a `stood` flag, which `Measure` sets by asking `done()` once more after the loop. Asking again is better than looking at the clock. An older window may do all its work inside `start()` and block for longer than a minute, and its listing stands when the loop is first reached. That is a valid, if slow, measurement, and it has to remain one. The limit itself becomes `kLimitMs`, because the messages now name it as well.

The first listing needs more care. Its `done` is `listed`, which also wants `changed`, and that flag is set only by model signals connected after the window has been made and shown. A build that fills the list before the connection probably never sets it, although its rows are there and the later steps work. Ending the program at that point could shut out exactly the older builds it is meant to measure. The first listing therefore only prints that it was not seen within the limit, and the runs go on. It takes no part in the medians, so nothing false reaches the file.

For the command line, the present meaning of the plain words has to stay: the first is the folder, the second the number of runs, at least 1, with 5 as the default. A third positional argument for a results file would force everyone to spell out the folder and the runs first, and it could not say whether the file is to be read or written. Two named options avoid both problems. They may stand anywhere among the words, and extra plain words are still ignored, as they are now. Only a folder literally called `--save` or `--against` has to be written with a path in front.

`QCommandLineParser` would also do this, since the program already uses Qt. It hands out `QString`, though, and the folder currently goes from `argv` into `fs::path` as bytes. A short loop over `argv` keeps that, and it still runs after `QApplication` is constructed, so Qt's own options have been taken out by then.

The file is plain text: a first line with the program's name and the number of entries, then one line per step with the name, the gap and the whole time, separated by tabs. Tabs are needed because step names such as "sort by size" contain blanks. The entry count is in the first line because `kEntries` is a constant someone may change, and medians over 50000 entries say nothing about medians over 200000. `LoadResults` refuses a file whose first line differs, which also catches a file that is something else altogether.

I write and read the numbers with streams and not with `printf` and `scanf`. On Unix, `QApplication` takes over the user's locale for the C library, so `printf` may write "0,500" under a German one. A file saved under one locale would then not read back under another. The C++ streams keep the classic locale unless the program changes the global one, and nothing I add does so.

The order of the work matters in two places. The earlier file is read before `MakeFolder` and before the window exists, so a mistyped name fails at once with status 2 and not after all runs, and no temporary folder is left behind. The new file is written last, which means that `--save` and `--against` may name the same file: it is compared with first and replaced afterwards. If writing fails, the medians are already on the screen, and the program says so on stderr and returns 1.

The comparison prints both values and the change in percent. If the earlier file holds 0.8 and 0.9 seconds for "sort by size" and this run's medians are 0.2 and 0.45, the line reads "longest gap 0.800 s -> 0.200 s (-75 %), listed after 0.900 s -> 0.450 s (-50 %)". Today the same run prints only its own 0.200 s and 0.450 s. A step that the earlier file lacks, because that build measured fewer steps, gets "no earlier result" and does not end the program. Steps that only the file has are passed over.

Dividing by the earlier value is safe in practice, since the saved numbers are medians of measured, positive times. A file altered by hand to hold 0 would print an infinite percentage, which is harmless in floating point and shows where the problem is. A line without its two numbers makes the whole file refused, so half a comparison is not possible.

This is a program run by hand, so I would check it by hand as well. Saving and then comparing the file with a second run of the same build should give small percentages on all five steps, and a file with a changed first line should be refused before the window appears. A `done` that always answers false should end the program after the limit with status 1, leave `app_dir` removed and write no file. Without the new options and with listings that stand, the run lines and the medians must read as they do now.

@@ -1,14 +1,16 @@
 // How long the window stops answering while a folder of 200,000 entries is sorted
 // again and while Details is switched on and off (run by hand, not a test).
 //
-//   dorvane_listing_bench [folder] [runs]
+//   dorvane_listing_bench [--save file] [--against file] [folder] [runs]
 //
 // Fills the folder with 200,000 empty files once (names and times spread so every
 // sort kind has work), opens the main window on it and, per run, sorts by size, by
 // name, by date, and switches Details twice. For each step it prints the longest gap
 // between two turns of the event loop (a 5 ms timer that the window's work delays)
 // from the command until the listing stands, and that whole time; then the medians.
-// Built from an older source, the same program measures the window before a change.
+// A step whose listing does not stand within a minute ends the program without medians.
+// Built from an older source, the same program measures the window before a change:
+// --save keeps the medians in a file, --against prints this run's beside such a file's.
 #include "TFrmFile.h"
 
 #include "Prompts.h"
@@ -21,10 +23,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fcntl.h>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +41,7 @@
 namespace {
 
 constexpr int kEntries = 200000;
+constexpr int kLimitMs = 60000;  // how long a listing may take to stand
 
 void MakeFolder(const fs::path& folder) {
     fs::create_directories(folder);
@@ -60,6 +67,7 @@
 struct Step {
     double longestGap = 0;  // seconds the event loop did not turn
     double whole = 0;       // seconds until the listing stood
+    bool stood = false;     // false: given up after kLimitMs, the times mean nothing
 };
 
 // Runs `start`, then turns the event loop until `done`, timing the gaps between ticks.
@@ -84,17 +92,85 @@
         last = now;
     });
     QApplication::processEvents();
-    while (!done() && clock.elapsed() < 60000) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    while (!done() && clock.elapsed() < kLimitMs) QApplication::processEvents(QEventLoop::AllEvents, 5);
     s.whole = double(clock.nsecsElapsed()) / 1e9;
+    s.stood = done();
     return s;
+}
+
+using Results = std::map<std::string, Step>;  // the medians by the step's name
+
+// The first line of a results file: medians over another number of entries do not compare.
+std::string ResultsHeader() { return "dorvane_listing_bench " + std::to_string(kEntries); }
+
+// One line per step: name, longest gap and whole time in seconds, tabs between them.
+// Written with streams, whose decimal point does not follow the user's locale.
+bool SaveResults(const std::string& file, const Results& results) {
+    std::ofstream out(file);
+    out << ResultsHeader() << '\n';
+    for (const auto& [name, step] : results) out << name << '\t' << step.longestGap << '\t' << step.whole << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Nullopt when the file cannot be read or is not one SaveResults wrote for kEntries.
+std::optional<Results> LoadResults(const std::string& file) {
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line) || line != ResultsHeader()) return std::nullopt;
+    Results results;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        Step step;
+        if (!std::getline(fields, name, '\t') || !(fields >> step.longestGap >> step.whole)) return std::nullopt;
+        results[name] = step;
+    }
+    return results;
+}
+
+struct Options {
+    fs::path folder = fs::temp_directory_path() / "dorvane_listing_bench";
+    int runs = 5;
+    std::string save, against;  // results files; empty when not asked for
+};
+
+// The options may stand anywhere; the other words are the folder, then the runs.
+// False for an option without its file.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int words = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--save" || arg == "--against") {
+            if (++i == argc) return false;
+            (arg == "--save" ? options.save : options.against) = argv[i];
+        } else if (++words == 1) {
+            options.folder = arg;
+        } else if (words == 2) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "dorvane_listing_bench";
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: dorvane_listing_bench [--save file] [--against file] [folder] [runs]\n");
+        return 2;
+    }
+    // Read before anything is measured: a wrong name shows at once, and --save may
+    // replace the same file at the end.
+    std::optional<Results> earlier;
+    if (!options.against.empty() && !(earlier = LoadResults(options.against))) {
+        std::fprintf(stderr, "%s: no results over %d entries\n", options.against.c_str(), kEntries);
+        return 2;
+    }
+    const fs::path folder = options.folder;
+    const int runs = options.runs;
     MakeFolder(folder);
     const fs::path app_dir = fs::temp_directory_path() / ("dorvane_listing_bench_app_" + std::to_string(getpid()));
     fs::create_directories(app_dir);
@@ -131,7 +207,11 @@
                window.statusText().find("ﾌｧｲﾙ") != std::string::npos;
     };
     const Step first = Measure([] {}, listed);
-    std::printf("first listing: %.3f s\n", first.whole);
+    // Not an end: a window that lists before it shows has its rows in already.
+    if (first.stood)
+        std::printf("first listing: %.3f s\n", first.whole);
+    else
+        std::printf("first listing: not seen within %d s\n", kLimitMs / 1000);
 
     std::map<std::string, std::vector<double>> gaps, wholes;
     struct Command {
@@ -150,16 +230,44 @@
         for (const auto& [name, start, done] : steps) {
             changed = false;
             const Step s = Measure(start, done);
+            if (!s.stood) {
+                // Its rows could still come in during the next step and spoil that one too.
+                std::fprintf(stderr, "run %d %s: not listed within %d s, no medians\n", run, name.c_str(),
+                             kLimitMs / 1000);
+                fs::remove_all(app_dir);
+                return 1;
+            }
             gaps[name].push_back(s.longestGap);
             wholes[name].push_back(s.whole);
             std::printf("run %d %-15s longest gap %.3f s, listed after %.3f s\n", run, name.c_str(), s.longestGap,
                         s.whole);
         }
     }
+    Results medians;
     std::printf("medians over %d runs:\n", runs);
-    for (const auto& [name, start, done] : steps)
-        std::printf("  %-15s longest gap %.3f s, listed after %.3f s\n", name.c_str(), Median(gaps[name]),
-                    Median(wholes[name]));
+    for (const auto& [name, start, done] : steps) {
+        const Step now{Median(gaps[name]), Median(wholes[name]), true};
+        medians[name] = now;
+        std::printf("  %-15s longest gap %.3f s, listed after %.3f s\n", name.c_str(), now.longestGap, now.whole);
+    }
+    if (earlier) {
+        std::printf("against %s:\n", options.against.c_str());
+        for (const auto& [name, start, done] : steps) {
+            const auto found = earlier->find(name);
+            if (found == earlier->end()) {
+                std::printf("  %-15s no earlier result\n", name.c_str());
+                continue;
+            }
+            const Step& before = found->second;
+            const Step& now = medians[name];
+            std::printf("  %-15s longest gap %.3f s -> %.3f s (%+.0f %%), listed after %.3f s -> %.3f s (%+.0f %%)\n",
+                        name.c_str(), before.longestGap, now.longestGap,
+                        100 * (now.longestGap / before.longestGap - 1), before.whole, now.whole,
+                        100 * (now.whole / before.whole - 1));
+        }
+    }
+    const bool saved = options.save.empty() || SaveResults(options.save, medians);
+    if (!saved) std::fprintf(stderr, "%s: cannot be written\n", options.save.c_str());
     fs::remove_all(app_dir);
-    return 0;
-}
+    return saved ? 0 : 1;
+}
